The exchange tests check the command block thoroughly for one incoming exchange, but hardly at all elsewhere. A block sent by an exchange without data is not inspected, an outgoing exchange has only its direction byte checked, and the announced data length is not checked for sector reads. A wrong tag or length there would go unnoticed, although a real camera depends on both.

Please extend the tests to cover signature, tag and data length in these exchanges, folder names carried in the command arguments, and a sector read with no residue and a sector number that needs four bytes.

The second-generation protocol puts a 31-byte command block in front of each exchange, and the context fills in its signature, tag, data length and direction. A camera relies on those fields to know what follows. The tests run against a scripted transport, which hands out queued replies whatever the command says. A malformed command therefore changes no result code in these tests, and only an explicit look at the recorded writes can reveal it.

That look is uneven today. In the two-exchange test, `second` is taken from `fake->writes[1]` and gets the detailed treatment, while `fake->writes[0]` is only counted by the size assertion. After the refused `ExchangeNone`, the lines check the status byte and go straight on to the outgoing case. For `ExchangeOut` they check that the payload is the last write and that byte 12 of the preceding write is 0, and they say nothing about its tag or length.

A concrete case shows the gap. The outgoing exchange sends the three bytes 9, 8 and 7 under tag 2. If the command block announced a length of 0 instead of 3, the payload comparison would still succeed and byte 12 would still be 0, so the present lines would pass. A real camera would probably not expect a data phase at all. With the new check, the four bytes at offset 8 are read as 0, compared with `sizeof out`, which is 3, and the test fails.

I want the same three fields checked in several tests, so a small helper is justified. `IsCommandBlock` takes a recorded write, a tag and a length, and first requires the size to be `wire::kCommandBlockSize`. That order matters, because the reads at offsets 0, 4 and 8 are only safe once the size is known. It then compares the signature, the tag and the length.

The helper returns a `testing::AssertionResult` and does not contain assertions of its own. Used with `EXPECT_TRUE`, a failure is reported at the line of the exchange concerned, and for a wrong tag or length the message includes the tag and length that were actually sent. A void helper full of `EXPECT_EQ` would report a line inside the helper, which is awkward when one test calls it for several exchanges.

I considered `wire::CommandBlock::Decode`, which already exists and would give named fields. However, the block is produced by the matching `Encode`, so a field moved in both functions would still round-trip and pass. Reading at fixed offsets with `wire::ReadLe32` keeps the expectation tied to the wire layout. The helper leaves the direction flag, medium and opcode to the individual tests, since those depend on the command being sent.

The existing tests then need only a few extra expectations. The first block of the two-exchange test should carry tag 0 and length 4. The refused exchange runs while the counter is 1 and has no data phase, so its block should carry tag 1 and length 0. The outgoing block is the write before the payload, so it is found at `fake->writes.size() - 2`, the same position the direction check uses.

The test with two failing status reads deserves the same attention. It expects `kStatusTagMismatch` from the second `ExchangeNone`, which shows that the counter moved on, but it does not show what was sent. I assert that there are exactly two writes, and that they are whole blocks with tags 0 and 1 and a length of 0. The count is a fatal assertion because the next two lines index into `writes`. This also pins down that a failed status read does not cause the command to be sent again.

The caller's own fields need a test as well, because the context must pass them through while it fills in the rest. I use an `ExchangeNone` with the change-folder opcode, medium 2 and the 20-character name FOLDER_NAME_TOO_LONG. `SetName` keeps at most 12 characters, so bytes 17 to 28 should read FOLDER_NAME_ and bytes 29 and 30 should be 0. Bytes 13 and 15 should hold 2 and 0x58.

The same command object is then used again with `wire::kRootFolderName`, a single backslash. Byte 17 should be the backslash and the 13 bytes from 18 to the end should all be 0, so nothing of the longer name survives. This is a realistic way to use a command block, and it also shows that the tag changes to 1 on the second use. I copy each recorded write in this test instead of keeping a reference, because a later write can reallocate the `writes` vector and leave a reference dangling.

For sector reads, the lines at the end of the test cover a residue of 0xFFFFFFFF, where the count is held at 0. The ordinary outcome, a residue of 0, is worth adding after it. With 1024 bytes of 0xCD queued and a clean status for tag 2, the count should be 1024 and the whole buffer should hold 0xCD. I ask for sector 0x01020304 on medium 1, so the bytes from offset 17 should be 4, 3, 2 and 1. A sector number cut to one or two bytes, or written in the opposite order, would fail there, which the sector 0 used just before cannot show. The block should also carry 0x80 at byte 12 and a data length of 1024.

All of these expectations follow from the documented block layout and from how an exchange fills it in, so I expect them to hold with the context as it stands. I avoid two points that the interface leaves open: the direction flag of an exchange without data, and whether an outgoing exchange clears a flag left over from an earlier incoming one. Fixing either in a test would turn a guess into a requirement. The existing checks all stay, and no new include is needed, because `wire::ReadLe32` comes with the wire headers behind the camera context.

@@ -24,6 +24,25 @@
     block.residue = residue;
     auto bytes = block.Encode();
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether a recorded write is one whole command block with the signature, this tag and this data
+// length. The fields are read at their wire offsets, so the check does not lean on Decode, which
+// would hide a mistake shared with Encode.
+testing::AssertionResult IsCommandBlock(const std::vector<uint8_t>& write, uint32_t tag,
+                                        uint32_t length) {
+    if (write.size() != wire::kCommandBlockSize) {
+        return testing::AssertionFailure() << "a write of " << write.size() << " bytes";
+    }
+    if (wire::ReadLe32(&write[0]) != wire::kCommandSignature) {
+        return testing::AssertionFailure() << "wrong signature";
+    }
+    const uint32_t sent_tag = wire::ReadLe32(&write[4]);
+    const uint32_t sent_length = wire::ReadLe32(&write[8]);
+    if (sent_tag != tag || sent_length != length) {
+        return testing::AssertionFailure() << "tag " << sent_tag << ", length " << sent_length;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Exchange, InFramesTheCommandAndCountsTags) {
@@ -44,6 +63,7 @@
     }
     // Only the command blocks are recorded as writes; the data phase of an In exchange is a read.
     ASSERT_EQ(fake->writes.size(), 2u);
+    EXPECT_TRUE(IsCommandBlock(fake->writes[0], 0, 4));
     const std::vector<uint8_t>& second = fake->writes[1];
     ASSERT_EQ(second.size(), wire::kCommandBlockSize);
     // The second command block holds the signature bytes, tag 1 and data length 4 little-endian,
@@ -71,6 +91,8 @@
     // The counter is now 1 and matches the status tag, so the refusal alone fails the exchange.
     EXPECT_EQ(context.ExchangeNone(&command, &status), kStatusCameraRefused);
     EXPECT_EQ(status.status, wire::kStatusNoSuchFolder);
+    // Without a data phase the command is the last write, and it announces a length of 0.
+    EXPECT_TRUE(IsCommandBlock(fake->writes.back(), 1, 0));
 
     const uint8_t out[3] = {9, 8, 7};
     fake->QueueRead(Status(2, 0));
@@ -79,6 +101,7 @@
     EXPECT_EQ(context.ExchangeOut(&command, &status, out, sizeof out), kStatusOk);
     EXPECT_EQ(fake->writes.back(), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(fake->writes[fake->writes.size() - 2][12], 0); // direction flag clear
+    EXPECT_TRUE(IsCommandBlock(fake->writes[fake->writes.size() - 2], 2, sizeof out));
 
     // A short data phase fails the exchange.
     fake->QueueRead({1});
@@ -99,6 +122,39 @@
     // The counter advanced even though the previous exchange failed, so tag 1 is expected against
     // the zeroed block.
     EXPECT_EQ(context.ExchangeNone(&command, &status), kStatusTagMismatch);
+    // Each failed exchange sent its command once, under its own tag.
+    ASSERT_EQ(fake->writes.size(), 2u);
+    EXPECT_TRUE(IsCommandBlock(fake->writes[0], 0, 0));
+    EXPECT_TRUE(IsCommandBlock(fake->writes[1], 1, 0));
+}
+
+TEST(Exchange, CommandBlockCarriesTheCallersFields) {
+    FakeTransport* fake;
+    CameraContext context(SecondGenerationCamera(&fake));
+    wire::CommandBlock command;
+    wire::StatusBlock status;
+    command.opcode = wire::kGen2ChangeFolder;
+    command.medium = wire::kGen2MediumCard;
+    // The 20-character name is cut to 12 characters in bytes 17 to 28.
+    command.SetName("FOLDER_NAME_TOO_LONG");
+    fake->QueueRead(Status(0, 0));
+    EXPECT_EQ(context.ExchangeNone(&command, &status), kStatusOk);
+    const std::vector<uint8_t> named = fake->writes.back();
+    ASSERT_TRUE(IsCommandBlock(named, 0, 0));
+    EXPECT_EQ(named[13], 2);    // medium
+    EXPECT_EQ(named[15], 0x58); // opcode
+    EXPECT_EQ(std::string(named.begin() + 17, named.begin() + 29), "FOLDER_NAME_");
+    EXPECT_EQ(named[29], 0);
+    EXPECT_EQ(named[30], 0);
+
+    // The same command used again with a shorter name keeps nothing of the longer one.
+    command.SetName(wire::kRootFolderName);
+    fake->QueueRead(Status(1, 0));
+    EXPECT_EQ(context.ExchangeNone(&command, &status), kStatusOk);
+    const std::vector<uint8_t> root = fake->writes.back();
+    ASSERT_TRUE(IsCommandBlock(root, 1, 0));
+    EXPECT_EQ(root[17], '\\');
+    EXPECT_EQ(std::vector<uint8_t>(root.begin() + 18, root.end()), std::vector<uint8_t>(13, 0));
 }
 
 TEST(Exchange, ReadSectorsSubtractsTheResidueWithinTheRequest) {
@@ -122,6 +178,19 @@
     fake->QueueRead(Status(1, 0, 0xFFFFFFFF));
     EXPECT_EQ(context.ReadSectors(2, 0, sectors.data(), 1024, &count), kStatusOk);
     EXPECT_EQ(count, 0u);
+
+    // Without a residue the count is the whole request. The sector number fills all four of its
+    // bytes, so a number cut short or written in the other order would show.
+    fake->QueueRead(std::vector<uint8_t>(1024, 0xCD));
+    fake->QueueRead(Status(2, 0));
+    EXPECT_EQ(context.ReadSectors(1, 0x01020304, sectors.data(), 1024, &count), kStatusOk);
+    EXPECT_EQ(count, 1024u);
+    EXPECT_EQ(sectors, std::vector<uint8_t>(1024, 0xCD));
+    const std::vector<uint8_t>& last = fake->writes.back();
+    ASSERT_TRUE(IsCommandBlock(last, 2, 1024));
+    EXPECT_EQ(last[12], 0x80); // data coming in
+    EXPECT_EQ(last[13], 1);    // medium
+    EXPECT_EQ(wire::ReadLe32(&last[17]), 0x01020304u);
 }
 
 TEST(Exchange, ShortCommandCarriesAtMostTwelveNameCharacters) {
